The crypto tests compare MD5, RC4 and AES-128-CBC with published vectors, but say little about what happens at the edges. Messages that end at or beside a 64-byte MD5 block, input with zero bytes, the longest RC4 key, the key stream past its first 256 bytes, CBC chaining across separate calls and the recovery after a damaged cipher block all need checks. AES should also be tested with further published keys, and its refusals with sizes directly beside the right ones. The PDF security handler depends on these primitives, so a slip there would make documents unreadable.

The header comment describes the tests as a comparison with the vectors of RFC 1321, RFC 6229 and NIST SP 800-38A. Such vectors prove that the algorithms are right for the chosen inputs, but they are not picked to sit on the limits of this interface. The platform header promises incremental MD5, RC4 keys of 1 to 256 bytes, and CBC over any whole number of 16-byte blocks. I want checks for those promises where a wrapper around a library is most likely to go wrong.

The MD5 table has the type `std::pair<const char*, const char*>`, so a message in it ends at its first zero byte. If I wrote a single zero byte there as `"\0"`, the test would hash an empty message and get `d41d8cd98f00b204e9800998ecf8427e`, the digest in the first row. Real input to a security handler is binary, so this matters. Building the message as `std::string(1, '\0')` keeps its length, and the expected digest becomes `93b885adfe0da089cdf634904fd59f71`. A separate test is simpler than changing the type of the whole table.

The next MD5 concern is where the message ends. Padding takes at least nine bytes, one marker byte and eight bytes of length, so 55 bytes still fit into one block with their padding and 56 bytes need a second block. I choose sizes on both sides of that limit and of the 64-byte block, and 119, 120 and 128 bytes for the same limits one block later. For each size the message is fed in two parts, with every possible split including an empty first or last part. The result must equal the one-shot `MD5` of the same bytes.

That comparison has a weakness: if `MD5` is itself built on `TMD5Hash`, which is probable, both sides could share one mistake. I therefore add an absolute value, the well-known digest of one million letters "a", `7707d6ae4e027c70eea2a935c2296f21`. One million is exactly 15625 times 64, so the padding needs a block of its own. Feeding it as 1000 pieces of 1000 bytes also leaves a remainder of 40 bytes after the first piece, so the buffer inside the hash is used at changing fill levels.

For RC4, the RFC 6229 row uses the five-byte key `0102030405` and looks at key stream bytes 0 to 31. A 16-byte key is a natural second length for this handler, so I add the RFC's 128-bit key with its first 16 key stream bytes, `9ac7cc9a609d1ef7b2932899cde41b97`. It fits into the existing table, and the loop already checks both directions for each row.

RC4 keeps a one-byte index that wraps after 256 bytes of output, and a 32-byte stream does not get that far. The RFC also lists the stream at offsets 240 and 256 for the same five-byte key. Encrypting 272 zero bytes and looking at everything from offset 240 gives 32 bytes that lie on both sides of the wrap. They must read `28cb1132c96ce286421dcaadb8b69eae` followed by `1cfcf62b03eddb641d77dfcf7f8d8c93`.

The key length limit is tested from one side only. `ARCFOUR(std::string(257, 'k'), "data")` must throw, but a limit written one too low would refuse 256 bytes as well and still satisfy that check. I do not need a published vector for the longest key, because the RC4 key schedule repeats a short key until 256 positions are filled. A 16-byte key written out 16 times is therefore the same key to the algorithm, and both must encrypt 300 patterned bytes alike. This also shows that the long key is not shortened to some odd length, which a plain `EXPECT_NO_THROW` would miss.

For AES, the header comment names one source. I take the first two cases of RFC 3602, which are written for AES-128 in CBC mode and come with their own keys and vectors. The first encrypts the 16-character text "Single block msg" to `e353779c1079aeb82708942dbe77181a`. The second encrypts the bytes 0 to 31, so it begins with a zero byte and covers two blocks. Both directions are checked, because encryption and decryption are separate functions with separate key schedules.

Chaining can be tested without more constants. In CBC each cipher block serves as the vector of the next one, so four calls of one block each, with the previous result passed as the vector, must give the same 64 bytes as one call. This pins down that a call carries no hidden state and uses its `iv` argument as given.

Decryption has a property that is just as useful. If I flip the lowest bit of cipher byte 16, the first byte of the second block, the first plain block must be untouched and the second must come out different. The third must have the same bit flipped in its first byte, at position 32, and the fourth must be right again. A plain round trip cannot tell such correct chaining from two functions that share the same mistake. The check fixes the behaviour of the mode only and does not suggest that CBC detects damage.

The refusal table tries keys of 5 and 32 bytes, a vector of 8 bytes and data of 15 and 17 bytes. A key of 16 bytes has neighbours at 15 and 17, and so does the vector, yet neither has them in the table. A loose check such as "at least 16 bytes" for the vector would pass today. I add both neighbours for key and vector, the 24-byte key of AES-192, and 31 bytes of data, where one whole block comes before the incomplete one. All existing rows stay, and the loop handles the new ones as it is.

Several of these checks need binary data of a chosen length, so one small helper produces the bytes 0, 1, 2 and so on, starting again after 255. It is deterministic, contains zero bytes and bytes above 127, and makes neighbouring blocks differ, which a string of one repeated letter would not. I prefer it to `RandomBytes`, because a failure should show the same bytes on each run. Nothing else has to change except the header comment, which should name RFC 3602 and say that limits are tested too.

@@ -1,5 +1,6 @@
 // MD5, RC4 and AES-128-CBC against the published test vectors of their
-// standards (RFC 1321, RFC 6229, NIST SP 800-38A).
+// standards (RFC 1321, RFC 6229, NIST SP 800-38A, RFC 3602), and at the block
+// and size limits of the interface.
 #include <gtest/gtest.h>
 
 #include "platform/Crypto.h"
@@ -24,6 +25,14 @@
     // Takes two digits per byte; the condition stops before a lone last digit, which is dropped.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    return out;
+}
+
+// The bytes 0, 1, 2 and so on, starting again after 255.
+std::string Pattern(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out += static_cast<char>(i & 0xFF);
     return out;
 }
 
@@ -60,6 +69,32 @@
     EXPECT_EQ(Hex(hash.Digest()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(CryptoTest, MD5BlockLimitsAndBinaryInput) {
+    // A zero byte is data like any other. The table above cannot hold one, since its messages are
+    // C strings.
+    EXPECT_EQ(Hex(platform::MD5(std::string(1, '\0'))), "93b885adfe0da089cdf634904fd59f71");
+    // Padding takes at least 9 bytes: 55 bytes still share a block with it, 56 need another one.
+    platform::TMD5Hash hash;
+    for (std::size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string message = Pattern(size);
+        const std::string digest = Hex(platform::MD5(message));
+        const std::string_view m(message);
+        for (std::size_t split = 0; split <= size; ++split) {
+            hash.Update(m.substr(0, split));
+            hash.Update(m.substr(split));
+            EXPECT_EQ(Hex(hash.Digest()), digest) << size << " bytes, split at " << split;
+        }
+    }
+    // One million letters are exactly 15625 blocks, so the padding fills a block of its own. The
+    // pieces of 1000 bytes do not line up with the blocks.
+    const char* million = "7707d6ae4e027c70eea2a935c2296f21";
+    const std::string piece(1000, 'a');
+    for (int i = 0; i < 1000; ++i)
+        hash.Update(piece);
+    EXPECT_EQ(Hex(hash.Digest()), million);
+    EXPECT_EQ(Hex(platform::MD5(std::string(1000000, 'a'))), million);
+}
+
 TEST(CryptoTest, RC4Vectors) {
     const std::tuple<std::string, std::string, const char*> cases[] = {
         {"Key", "Plaintext", "bbf316e8d940af0ad3"},
@@ -68,6 +103,8 @@
         // RFC 6229, 40-bit key, key stream bytes 0 to 31.
         {Unhex("0102030405"), std::string(32, '\0'),
          "b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919"},
+        // RFC 6229, 128-bit key, key stream bytes 0 to 15.
+        {Unhex("0102030405060708090a0b0c0d0e0f10"), std::string(16, '\0'), "9ac7cc9a609d1ef7b2932899cde41b97"},
     };
     for (const auto& [key, plain, cipher] : cases) {
         // RC4 combines the data with a key stream by XOR, so the same call encrypts and decrypts.
@@ -76,6 +113,15 @@
         EXPECT_EQ(platform::ARCFOUR(key, Unhex(cipher)), plain);
     }
     EXPECT_EQ(platform::ARCFOUR("k", ""), "");
+    // RFC 6229, 40-bit key, bytes 240 to 271: RC4's one-byte index wraps in the middle of them.
+    const std::string stream = platform::ARCFOUR(Unhex("0102030405"), std::string(272, '\0'));
+    EXPECT_EQ(Hex(stream.substr(240)), "28cb1132c96ce286421dcaadb8b69eae1cfcf62b03eddb641d77dfcf7f8d8c93");
+    // The key schedule repeats a short key up to 256 bytes, so writing the repeats out changes
+    // nothing.
+    std::string longest;
+    for (int i = 0; i < 16; ++i)
+        longest += Pattern(16);
+    EXPECT_EQ(platform::ARCFOUR(longest, Pattern(300)), platform::ARCFOUR(Pattern(16), Pattern(300)));
     // Keys may have 1 to 256 bytes; one more is refused, not cut off.
     EXPECT_THROW(platform::ARCFOUR("", "data"), platform::Exception);
     EXPECT_THROW(platform::ARCFOUR(std::string(257, 'k'), "data"), platform::Exception);
@@ -99,16 +145,52 @@
     EXPECT_EQ(platform::AES128CBCEncrypt(key, iv, ""), "");
 }
 
+TEST(CryptoTest, AES128CBCMoreKeys) {
+    // RFC 3602, section 4, cases 1 and 2.
+    const std::tuple<std::string, std::string, std::string, const char*> cases[] = {
+        {Unhex("06a9214036b8a15b512e03d534120006"), Unhex("3dafba429d9eb430b422da802c9fac41"), "Single block msg",
+         "e353779c1079aeb82708942dbe77181a"},
+        {Unhex("c286696d887c9aa0611bbb3e2025a45a"), Unhex("562e17996d093d28ddb3ba695a2e6f58"), Pattern(32),
+         "d296cd94c2cccf8a3a863028b5e1dc0a7586602d253cfff91b8266bea6d61ab1"},
+    };
+    for (const auto& [key, iv, plain, cipher] : cases) {
+        EXPECT_EQ(Hex(platform::AES128CBCEncrypt(key, iv, plain)), cipher);
+        EXPECT_EQ(platform::AES128CBCDecrypt(key, iv, Unhex(cipher)), plain);
+    }
+}
+
+TEST(CryptoTest, AES128CBCChaining) {
+    const std::string key(16, 'k'), iv(16, 'v'), plain = Pattern(64);
+    const std::string whole = platform::AES128CBCEncrypt(key, iv, plain);
+    // Each cipher block is the vector of the next, so four calls of one block give the same bytes.
+    std::string chained, previous = iv;
+    for (std::size_t at = 0; at < plain.size(); at += platform::kAESBlockSize) {
+        previous = platform::AES128CBCEncrypt(key, previous, plain.substr(at, platform::kAESBlockSize));
+        chained += previous;
+    }
+    EXPECT_EQ(Hex(chained), Hex(whole));
+    // A flipped bit garbles its own block, flips the same bit in the next and reaches no further.
+    std::string damaged = whole, expected = plain;
+    damaged[16] ^= 1;
+    expected[32] ^= 1;
+    const std::string result = platform::AES128CBCDecrypt(key, iv, damaged);
+    EXPECT_EQ(Hex(result.substr(0, 16)), Hex(expected.substr(0, 16)));
+    EXPECT_NE(Hex(result.substr(16, 16)), Hex(expected.substr(16, 16)));
+    EXPECT_EQ(Hex(result.substr(32)), Hex(expected.substr(32)));
+}
+
 TEST(CryptoTest, AESRefusesWrongSizes) {
     const std::string k(16, 'k'), v(16, 'v'), block(16, 'b');
     struct TCase {
         std::string Key, IV, Data;
     };
-    // Each case spoils one size and leaves the others right. A 32-byte key is valid for AES-256
-    // but not here, and 15 and 17 bytes lie on either side of a whole block.
+    // Each case spoils one size and leaves the others right. Keys of 24 and 32 bytes are valid for
+    // AES-192 and AES-256 but not here, and 15 and 17 bytes lie on either side of the right size.
     const TCase cases[] = {
-        {std::string(5, 'k'), v, block}, {std::string(32, 'k'), v, block}, {k, std::string(8, 'v'), block},
-        {k, v, std::string(15, 'b')},    {k, v, std::string(17, 'b')},
+        {std::string(5, 'k'), v, block},  {std::string(32, 'k'), v, block}, {k, std::string(8, 'v'), block},
+        {std::string(15, 'k'), v, block}, {std::string(17, 'k'), v, block}, {std::string(24, 'k'), v, block},
+        {k, std::string(15, 'v'), block}, {k, std::string(17, 'v'), block}, {k, v, std::string(15, 'b')},
+        {k, v, std::string(17, 'b')},     {k, v, std::string(31, 'b')},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(platform::AES128CBCEncrypt(c.Key, c.IV, c.Data), platform::Exception);
